A restored picture is shown as a braille character, but a picture with only a few lit pixels comes out as a plain space. A small mark that is spread over neighbouring 4x4 blocks, or that has fewer than four pixels, simply disappears, although only an empty picture is meant to become a space. Show such a faint picture as a single dot where most of its pixels are, taking the upper and then the left position when several are equal. Blank pictures must stay a space, and pictures that already show dots must look exactly as they do now.

picture_to_braille reduces an 8x16 picture to the 2x4 dots of a braille character. For each dot it counts the lit pixels of a 4x4 block, and it sets the dot only when lit is at least 4. If dots is still 0 at the end, the function returns U' '. So a space covers two different situations: no pixel is lit at all, or some pixels are lit but no block has as many as four of its 16.

The second situation is the problem. The function's declaration promises a space when the picture is empty, and a picture with three lit pixels is not empty. The driver stores the decoded cell straight into its grid, so a small mark in a restored picture or font preview leaves no trace on the terminal. Whether it survives can also depend on alignment alone: a 2x2 mark inside one block gets a dot, while the same mark moved onto a corner between blocks gets none.

The simplest remedy would be to lower the threshold of 4, but that changes pictures that look right today. A block with two or three stray pixels beside a solid shape would gain a dot, and outlines would thicken. The value 4 is also sensible in itself, since a one-pixel line straight across a block lights exactly four pixels. I therefore keep the threshold and act only when it leaves the character with no dots at all.

For that fallback I considered lighting every block that has any pixel. That goes wrong on a sparse, even pattern: one lit pixel in each of the eight blocks would produce U+28FF, the same character as a completely filled picture, although only 8 of 128 pixels are lit. A single dot is the honest rendering of something faint, and the best place for it is the block with the most lit pixels. When blocks tie, I take the first one found going down the rows of dots and from left to right within each row, so the result is deterministic.

Take a 2x2 mark with rows 3 and 4 both equal to 0x18 and every other row 0. Each of the four blocks around that corner has one lit pixel, so the present code sets no dot and returns U' '. With the fallback, the four blocks tie at 1 and the top left one wins. Its bit is 0x01, so the result is U+2801. If instead only row 10 is set, to 0x0E, the right block in the third row of dots has three lit pixels. Today that is also a space, and it becomes U+2820.

Pictures that already show something do not change. With rows 13 and 14 equal to 0x0C, the bottom right block has four lit pixels, so dots becomes 0x80 and the result is U+2880 before and after. If another block of that picture had three lit pixels, it would still get no dot, because the fallback runs only when dots is 0. The blank picture also keeps its result: a block is chosen only if its count is greater than the best so far, which starts at 0, so no dot is chosen and the space remains.

The pixel count is now needed in two places, so it moves into a helper of its own, block_pixels, which keeps the same split into high and low nibbles. The kDotBit table moves from the function to the unnamed namespace, because the fallback needs the same mapping from column and row to dot bit. The threshold gets a name, kDotPixels, next to the table. The fallback counts the blocks a second time, but only for blank or faint pictures, and eight small blocks cost next to nothing. Keeping it apart leaves the main loop as plain as it is now.

Nothing changes in the saved layout. The fallback yields exactly one dot bit, so the character is still between U+2801 and U+28FF, which is in the braille range that a saved picture cell may carry. The signature of picture_to_braille stays the same, and its declared description becomes accurate rather than needing an update. The visible difference for callers is that a faint picture now arrives as a braille character where it used to arrive as a space.

A test should pin down the two faint examples, 0x18 in rows 3 and 4 giving U+2801 and 0x0E in row 10 giving U+2820. It should also check one lit pixel per block, which must give U+2801 and not a full character. Beside them belongs a picture with one block at four pixels and another at three, which must keep only the first block's dot. The existing expectations for a blank picture, U' ', and a full one, U+28FF, continue to hold and guard both ends of the range.

@@ -12,10 +12,45 @@
 constexpr std::uint8_t kTag[6] = {0xB0, 0x4D, 0x7E, 0x2C, 0xE1, 0x93};
 constexpr int kCheckByte = 15;
 
+// Braille dot bits by (column, row of dots).
+constexpr std::uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+// A dot is set when at least this many of its block's 16 pixels are lit: as
+// many as a thin straight line across the block lights.
+constexpr int kDotPixels = 4;
+
 std::uint8_t check_of(const std::uint8_t bytes[kSavedCellBytes]) {
   std::uint8_t sum = 0x5A;
   for (int i = 0; i < kCheckByte; ++i) sum = static_cast<std::uint8_t>((sum << 1 | sum >> 7) ^ bytes[i]);
   return sum;
+}
+
+// The number of lit pixels in the 4x4 block that one dot stands for.
+int block_pixels(const std::uint8_t rows[kSavedCellBytes], int dot_col, int dot_row) {
+  int lit = 0;
+  for (int y = 0; y < 4; ++y) {
+    const std::uint8_t bits = rows[dot_row * 4 + y];
+    const std::uint8_t half = dot_col == 0 ? bits >> 4 : bits & 0x0F;
+    lit += __builtin_popcount(half);
+  }
+  return lit;
+}
+
+// The one dot that shows a picture too faint for any block to reach
+// kDotPixels: that of the block with the most lit pixels, the upper and then
+// the left one among equals. 0 when no pixel is lit.
+std::uint8_t faint_dot(const std::uint8_t rows[kSavedCellBytes]) {
+  std::uint8_t dot = 0;
+  int most = 0;
+  for (int dot_row = 0; dot_row < 4; ++dot_row) {
+    for (int dot_col = 0; dot_col < 2; ++dot_col) {
+      const int lit = block_pixels(rows, dot_col, dot_row);
+      if (lit > most) {
+        most = lit;
+        dot = kDotBit[dot_col][dot_row];
+      }
+    }
+  }
+  return dot;
 }
 
 }  // namespace
@@ -67,20 +102,14 @@
 }
 
 char32_t picture_to_braille(const std::uint8_t rows[kSavedCellBytes]) {
-  // Braille dot bits by (column, row of dots).
-  static constexpr std::uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   std::uint8_t dots = 0;
   for (int dot_row = 0; dot_row < 4; ++dot_row) {
     for (int dot_col = 0; dot_col < 2; ++dot_col) {
-      int lit = 0;
-      for (int y = 0; y < 4; ++y) {
-        const std::uint8_t bits = rows[dot_row * 4 + y];
-        const std::uint8_t half = dot_col == 0 ? bits >> 4 : bits & 0x0F;
-        lit += __builtin_popcount(half);
-      }
-      if (lit >= 4) dots |= kDotBit[dot_col][dot_row];
+      if (block_pixels(rows, dot_col, dot_row) >= kDotPixels) dots |= kDotBit[dot_col][dot_row];
     }
   }
+  // Only an empty picture is a space: a faint one keeps a single dot.
+  if (dots == 0) dots = faint_dot(rows);
   return dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
 }
 
